When a windowed start fails, the report treats the request as if it were fullscreen. Its remedy prints the configurator command for a window of the size that has just failed, so a user who copies it gets the same settings back. The display's modes are also ranked by a refresh rate that a window never asks for. For a failed window, the report should point to the configurator for other display settings and leave the windowed command out. The nearest modes should ignore the stored rate. Fullscreen reports and rankings must stay as they are.

The comment in `askedText` already states the rule that matters here: a windowed request names only its size, and the rate and colour depth are told only for fullscreen. Two other places do not follow that rule. `windowFailureReport` builds one remedy whatever `asked.fullscreen` says, and the `distance` lambda in `nearestScreenModes` reads `asked.refreshRate` without checking whether the request is for a window.

The remedy is the worse of the two. It first gives the plain configurator command, then adds "or, for a window of that size:" with `--windowed --resolution` and the width and height from `asked`. After a fullscreen failure that is good advice, because it keeps the size and gives up only the fullscreen mode. After a windowed failure it is circular. For a failed 800 x 600 window and a configurator called `lanebrook-config`, the present lines print `lanebrook-config --windowed --resolution 800x600`, which asks for exactly what could not be opened.

The ranking problem is quieter. `DisplaySettings` has a default `refreshRate` of 75, and a windowed request can carry that value even though `WindowRequest` documents the rate as fullscreen only. Take a 1024 x 768 window with 75 in that field and a display offering 1024 x 768 at 60, 75, 85 and 100 Hz. The size distance is 0 for all four, and the rate distances are 15, 0, 10 and 25, so the order today is 75, 85, 60, 100. The user is shown a preference for a rate that the request never mentions. With the rate ignored, all four modes tie, and the existing tie-break on the negated rate gives 100, 85, 75, 60. That is already the order a fullscreen request gets when its rate is 0.

I put the rule about the rate in a small helper, `askedRate`, which returns 0 for a window and `asked.refreshRate` otherwise. Zero already means that no particular rate is wanted, so the comparison needs no third case. The alternative is for `windowFailureReport` to clear the rate in a copy of `asked` before ranking. That would mend the report but leave `nearestScreenModes` wrong for anyone calling it directly, as the tests do. The function takes the whole `DisplaySettings`, so it has what it needs to decide this itself.

For the remedy I move the text into `remedyLines`, which branches on `asked.fullscreen`. A windowed request gets "To choose other display settings, run the configurator:" followed by the command on its own line. I do not keep the phrase "To choose a mode it offers" there, because a window does not depend on a display mode, and because the display may list no modes at all, which would make the phrase contradict the rest of the report. I also do not suggest a smaller window. Nothing in `asked` says that the size is the cause, and a guessed size could fail in the same way.

The fullscreen branch keeps its strings and their order exactly, including the windowed command, so a fullscreen report reads as before for any list of modes. The fullscreen ranking is also unchanged, since `askedRate` then returns the same number the lambda reads today. The configurator path still goes through `shellWord` once, and the result is passed in as `tool`, so quoting behaves the same in both branches. The sentence about the settings file follows either remedy whenever `settingsPath` is not empty, because choosing again at the next start is useful after both kinds of failure.

Callers compile as they are, because neither public signature changes. What they notice is limited to windowed requests: a different remedy and, where several modes are equally far off in size, possibly a different order of modes. One test builds its request in a variable called `asked` and passes an empty list of modes. If that request is windowed, I still have to check that the test does not expect the old remedy wording.

New tests should pin both halves. A windowed report should contain the configurator command and no `--windowed`, with modes offered and with none. The 60, 75, 85 and 100 Hz example should rank as 100, 85, 75, 60 for a window and as 75, 85, 60, 100 for fullscreen at 75 Hz. A full-text comparison of a fullscreen report would guard the wording that must not move.

@@ -14,6 +14,12 @@
 std::string modeText(int width, int height, int refreshRate) {
     std::string text = std::to_string(width) + " x " + std::to_string(height);
     return refreshRate == 0 ? text : text + " at " + std::to_string(refreshRate) + " Hz";
+}
+
+// The refresh rate a request asks for, 0 when it asks for none in particular. A window leaves the
+// display's mode alone, so the rate its settings happen to hold is not part of the request.
+int askedRate(const DisplaySettings& asked) {
+    return asked.fullscreen ? asked.refreshRate : 0;
 }
 
 std::string askedText(const DisplaySettings& asked) {
@@ -55,17 +61,32 @@
     return line + ".\n";
 }
 
+// What to do about the failure, with the command lines on lines of their own, to be copied as they
+// are. `tool` is the configurator's path as a shell word.
+std::string remedyLines(const DisplaySettings& asked, const std::string& tool) {
+    // The windowed command would only ask again for the window that has just failed, and a window
+    // does not depend on the modes the display offers.
+    if (!asked.fullscreen) {
+        return "To choose other display settings, run the configurator:\n    " + tool + "\n";
+    }
+    // The windowed command keeps the size asked for, so only the fullscreen mode is given up.
+    return "To choose a mode it offers, run the configurator:\n    " + tool +
+           "\nor, for a window of that size:\n    " + tool + " --windowed --resolution " +
+           std::to_string(asked.width) + "x" + std::to_string(asked.height) + "\n";
+}
+
 }  // namespace
 
 std::vector<ScreenMode> nearestScreenModes(const DisplaySettings& asked,
                                            std::vector<ScreenMode> offered, size_t count) {
-    // By how far the size is off, then the rate (a mode without one counts as no distance).
+    const int wantedRate = askedRate(asked);
+    // By how far the size is off, then the rate (no distance when the mode or the request is
+    // without one).
     auto distance = [&](const ScreenMode& m) {
         // Asking for 1024 x 768, a 1280 x 720 mode is 256 + 48 = 304 away.
         const int size = std::abs(m.width - asked.width) + std::abs(m.height - asked.height);
-        const int rate = m.refreshRate == 0 || asked.refreshRate == 0
-                             ? 0
-                             : std::abs(m.refreshRate - asked.refreshRate);
+        const int rate =
+            m.refreshRate == 0 || wantedRate == 0 ? 0 : std::abs(m.refreshRate - wantedRate);
         // Equal distances put the larger width first, then the larger height, then the higher
         // rate, because the negated values sort lower.
         return std::make_tuple(size, rate, -m.width, -m.height, -m.refreshRate);
@@ -93,12 +114,7 @@
                                 const std::string& configurator, const std::string& settingsPath) {
     std::string report = "The window could not be opened: " + askedText(asked) + ".\n";
     report += offeredLine(asked, offered);
-    // The command lines on lines of their own, to be copied as they are.
-    const std::string tool = shellWord(configurator);
-    // The windowed command keeps the size asked for, so only the fullscreen mode is given up.
-    report += "To choose a mode it offers, run the configurator:\n    " + tool +
-              "\nor, for a window of that size:\n    " + tool + " --windowed --resolution " +
-              std::to_string(asked.width) + "x" + std::to_string(asked.height) + "\n";
+    report += remedyLines(asked, shellWord(configurator));
     // With no settings file the line about deleting it is left out.
     if (!settingsPath.empty()) {
         report += "The choice is kept in " + shellWord(settingsPath) +
